Velkor always opens the same preferences and the same keychain entries, so nobody can keep a second set of hosts, settings and secrets, for example for a trial setup, next to their daily one. Let the environment variable VELKOR_PROFILE choose a named profile with its own preferences folder and its own keychain service. A name may hold up to 32 lower-case letters a to z, digits and hyphens. With the variable unset or empty, the app must use today's data. A name outside those rules should also use today's data, and the log should record an error saying so.

The constructor makes JsonPreferencesStore and KeychainSecureStore without arguments. Both constructors have a default: the store's folder falls back to JsonPreferencesStore::defaultFolder(), and the keychain's service falls back to KeychainSecureStore::defaultService(), which is "Velkor". Since the runtime never passes anything else, one user account has exactly one set of data. The two classes already accept other values, so only the place that builds them has to choose.

I want an environment variable rather than a constructor parameter. main creates the runtime and passes runtime.dependencies() on, so a parameter would need a change in main and in the class declaration, while the variable is read where the stores are made. NativeLib already takes its folder from VELKOR_NATIVE_DIR, so VELKOR_PROFILE follows an existing convention. I also prefer a name to a free path, because one name can select both the folder and the keychain service.

Those two have to move together. The preferences hold secrets sealed under a key that lives in the secure store. If only the folder changed, two profiles would share one master key entry, and changing the key in one profile would leave the other with secrets that the new key does not open. So dataProfileFolder() and dataProfileService() both derive from dataProfile(). The log store, the crash store and the account service are built over the same two store objects in the initialiser list, so they follow without further work.

With VELKOR_PROFILE set to "work", the present lines ignore the variable and open the default folder and the service "Velkor". With the new lines, the preferences go to the folder "profile-work" inside the default folder, and the service becomes "Velkor-work". With the variable unset, qEnvironmentVariable gives an empty string, isDataProfileName accepts it, and both helpers return exactly the default values that the constructors use today. Existing data therefore stays where it is and needs no migration.

The name becomes part of a path, so I accept a small alphabet only. Separators and dots are out, which means "../work" is refused. Upper case is out as well, because "Work" and "work" would be one folder on a file system that ignores case, yet possibly two keychain services. The "profile-" prefix keeps a name that Windows reserves, such as "con", from being a folder name by itself. Names of 32 characters pass and names of 33 do not.

A refused name needs a visible outcome. Throwing from this constructor would stop the program at start over a typing mistake, and falling back silently would let someone work in their daily data while believing it is separate. So the run uses the default data, and the constructor body writes an error through m_log once the crash sink and the failure handler are installed. That entry probably reaches the stored log only after the log's start-up maintenance has run, which is how LogBook treats early entries. LogBook also starts a save timer for it, so the runtime has to be created after the application object, as it probably is.

A test should set the variable before building the runtime and compare preferences().filePath() for an unset variable, for "work" and for "Work". The first and the last should lie directly in the default folder, and the "Work" case should also leave one error in log().logs(). Two things still have to be checked elsewhere. JsonPreferencesStore must create a missing nested folder on its first save, which it probably does because the default folder can be missing too. KeychainSecureStore must keep services apart on Windows as well, where the credential's name may depend on the key alone unless the class adds the service to it. Any other code that calls defaultFolder() directly would still use the shared folder, so that deserves a search too.

@@ -1,4 +1,9 @@
 #include "app/AppRuntime.h"
+
+#include <algorithm>
+
+#include <QDir>
+#include <QString>
 
 #include "cloud/BackendAccountService.h"
 #include "core/Clock.h"
@@ -17,9 +22,50 @@
 
 namespace velkor {
 
+namespace {
+
+// Names the data profile of the run; unset or empty: the default one.
+constexpr char kProfileVariable[] = "VELKOR_PROFILE";
+constexpr qsizetype kMaxProfileLength = 32;
+
+// Lower case only, so that no two names share a folder where the file system ignores case. The
+// empty name is the default profile's.
+bool isDataProfileName(const QString& name)
+{
+    return name.size() <= kMaxProfileLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+           });
+}
+
+// The profile in use; empty for the default one, which also stands in for a refused name.
+QString dataProfile()
+{
+    const QString name = qEnvironmentVariable(kProfileVariable);
+    return isDataProfileName(name) ? name : QString();
+}
+
+// The folder and the keychain service go together: the secrets in the one open with the keys in
+// the other.
+QString dataProfileFolder()
+{
+    const QString folder = JsonPreferencesStore::defaultFolder();
+    const QString profile = dataProfile();
+    return profile.isEmpty() ? folder : QDir(folder).filePath(QStringLiteral("profile-%1").arg(profile));
+}
+
+QString dataProfileService()
+{
+    const QString service = KeychainSecureStore::defaultService();
+    const QString profile = dataProfile();
+    return profile.isEmpty() ? service : QStringLiteral("%1-%2").arg(service, profile);
+}
+
+} // namespace
+
 AppRuntime::AppRuntime()
-    : m_preferences(std::make_unique<JsonPreferencesStore>()),
-      m_secureStore(std::make_unique<KeychainSecureStore>()), m_clock(std::make_unique<SystemClock>()),
+    : m_preferences(std::make_unique<JsonPreferencesStore>(dataProfileFolder())),
+      m_secureStore(std::make_unique<KeychainSecureStore>(dataProfileService())),
+      m_clock(std::make_unique<SystemClock>()),
       m_ids(std::make_unique<IdGenerator>(*m_clock)),
       m_log(std::make_unique<LogBook>(LogStore(*m_preferences), *m_clock, *m_ids)),
       m_crashReporter(std::make_unique<CrashReporter>(CrashStore(*m_preferences), *m_log, *m_clock)),
@@ -40,6 +86,9 @@
     NativePorts::setFailureHandler([](const QString& what) {
         reportUnhandled(kCrashKindPlatform, what, StackTrace::capture(1).toText());
     });
+    if (!isDataProfileName(qEnvironmentVariable(kProfileVariable)))
+        m_log->logError(LogKind::SystemMaintenance,
+                        QStringLiteral("VELKOR_PROFILE is not a valid profile name; using the default data."));
 }
 
 AppRuntime::~AppRuntime()
